Several DatabaseTest cases fail badly when the database misbehaves. Some follow an answered pointer without checking it, so a null ends the whole test program with no message. If a schema under a taken name were accepted, the case would delete that schema twice and bury its own failure text. Make these cases end in an ordinary failure that says what went wrong, and keep the primary key owned if the table refuses it. Also pin down what a refused schema add promises: the message names the schema, the first schema keeps its table, and the caller can add the refused one under a free name.

These tests are sound as long as the database behaves, but several of them handle its misbehaviour poorly. A test earns its keep on the day something breaks, and on that day a crash is much worse than a failed check: the remaining tests in the same program do not run, and there is no message that says which promise was broken. So I read each of these places with one question in mind: what does the person running the tests see if this call answers wrongly?

The refused add in the addSchema test is the most interesting case. It calls addSchema(second.get()) and then reaches FAIL() with the text "no exception". If addSchema returns normally, the database owns the schema, yet second still holds it too. FAIL() returns from the test, second deletes the schema, and the database then probably deletes it again in its own destructor. The likely result is memory corruption or a crash, in exactly the situation that the FAIL() line is there to report.

The cure is to let second release the schema once addSchema has returned, before FAIL() runs. When addSchema throws, that statement is never reached, so second keeps its schema as it does today. I also want a more useful text than "no exception", because that phrase does not tell the reader which call was expected to throw. The new text says that addSchema() accepted a second schema with name "A", which is understandable without opening the source.

EXPECT_THROW would be shorter, but it does not fit here. It gives no access to the exception object, whose message this test compares word for word, and it leaves the same ownership problem when nothing is thrown. A guard object that releases on success would also work, but it is more machinery than one statement deserves. The try block stays as it is, and only its unexpected path changes.

The constraint test has the reverse problem. It passes key.release() to setPrimaryKey, so the smart pointer is already empty when the call starts. If the call throws, nobody owns the key. The Table interface says that callers hold a new component in a std::unique_ptr and release it after the call, and the other adds here follow that order. I pass key.get() first and take held from key.release() afterwards. The pointer value is the same, so the lookups compare against the same address as before.

The same test uses table without a check, both to build the key and to call setPrimaryKey. I put an ASSERT_NE in front of both. I also compare table->getPrimaryKey() with held before the lookups start. If findConstraint then answers null for T_PK, the reader can tell whether the table never took the key or the search through the owner's schema failed to reach it.

In the test that creates a table twice, EXPECT_NE(first, second) looks like a guard but is not one. Suppose the first creation answers null and the second answers a valid table. Under the present lines the two differ, so the check passes, and the later read through the pointer to the replaced table dereferences null. Under the new lines ASSERT_NE(first, nullptr) stops the test and names first as the null pointer. The chained getSchema(L"S")->getTables() has the same weakness, so the schema gets a named variable and its own check.

The event trigger test can even hide a fault. If createEventTrigger answers null and findTrigger(L"ON_STARTUP") answers null as well, the comparison of the two passes, because null equals null. One broken factory would therefore satisfy the very check that should catch it. Asserting that trigger is not null, right beside the existing assertion on sys, closes this hole and makes the equality mean that the lookup found a real object.

In the add operations test, both getSchema(L"T") and getSchema(L"S") are followed directly. I name the two results by their role, listing and owning, and assert each before use. I also expect listing->findTrigger(L"TRG") to be null. The interface says that addEventTrigger passes no ownership, and if T took the trigger into its own container too, the first sign would probably be a double delete during teardown. A plain comparison reports that mistake much more clearly.

Then there is the promise behind the refusal itself. The Database interface says that after the std::runtime_error the database is unchanged and the caller keeps the schema. The present lines check the count of 1 and that "A" still finds first, but they never use second again. I check that its name is still "A", rename it to "a" and add it. Names are compared exactly, so "a" is free: the add succeeds, "a" finds the renamed schema, "A" still finds first, and the count becomes 2.

One example also proves little about the message, since a fixed text that always says "A" would satisfy it. A separate case uses SALES, holding a table T, and offers a second SALES of type kRole. The expected message carries SALES in the quotes. Afterwards the stored schema must still be kReferenced and must still find the same table. A database that threw but had already replaced its entry would show the wrong type or lose the table, and each of those gets its own failing line.

Finally, the check on schema B reads the type straight from the answer of getOrCreateSchema. I split it in two: the answer must be the added object, and that object must still have type kRole. This is stricter, because a different schema that happened to be a role would pass today, and it no longer follows an unchecked pointer. ASSERT_NE suits the places where later lines need the pointer, while EXPECT_EQ stays wherever the test can usefully go on. Only the tests change, so nothing that the database does is affected.

@@ -225,11 +225,14 @@
 {
     const auto database = Database::create();
     Table* table = database->createTable(L"S", L"T");
+    ASSERT_NE(table, nullptr);
     auto key = std::make_unique<PrimaryKey>(table, L"T_PK", false, 0, true, false, false);
-    // The address is kept for the comparisons below because release() empties key when the table
-    // takes the primary key over.
-    PrimaryKey* held = key.get();
-    table->setPrimaryKey(key.release());
+    // The key stays with its smart pointer until the table has taken it, so a call that throws
+    // does not leave it without an owner. The raw pointer is kept for the comparisons below.
+    table->setPrimaryKey(key.get());
+    PrimaryKey* held = key.release();
+    // Tells a table that did not take the key from a lookup that does not reach it.
+    EXPECT_EQ(table->getPrimaryKey(), held);
     EXPECT_EQ(database->findConstraint(L"S", L"T_PK"), held);
     EXPECT_EQ(database->findConstraint(QualifiedName(L"S", L"T_PK")), held);
     // The constraint name exists, but under S; the lookup must respect the owner and not search
@@ -249,7 +252,10 @@
         // Passing get() leaves second as the owner while the call may throw. Had it been released
         // first, the refused schema would belong to nobody.
         database->addSchema(second.get());
-        FAIL() << "no exception";
+        // An add that returns has taken the schema over. Without the release, second and the
+        // database would both delete it, and the crash would hide the message.
+        static_cast<void>(second.release());
+        FAIL() << "addSchema() accepted a second schema with name \"A\"";
     } catch (const std::runtime_error& error) {
         // The message is compared word for word, with its method prefix and the quoted schema
         // name, so changing the wording breaks this test.
@@ -258,6 +264,16 @@
     }
     EXPECT_EQ(database->getSchema(L"A"), first);
     EXPECT_EQ(database->getSchemas().size(), 1u);
+
+    // The refused schema is still the caller's and still usable. Names are compared exactly, so
+    // "a" is free and the schema can be added under it, next to the first one.
+    EXPECT_EQ(second->getName(), L"A");
+    second->setName(L"a");
+    database->addSchema(second.get());
+    Schema* renamed = second.release();
+    EXPECT_EQ(database->getSchema(L"a"), renamed);
+    EXPECT_EQ(database->getSchema(L"A"), first);
+    EXPECT_EQ(database->getSchemas().size(), 2u);
 
     auto other = Schema::create(database.get());
     other->setName(L"B");
@@ -269,7 +285,32 @@
     EXPECT_EQ(database->getSchema(L"B"), added);
     // getOrCreateSchema finds the added schema and must leave its type alone instead of resetting
     // it to kReferenced.
-    EXPECT_EQ(database->getOrCreateSchema(L"B")->getType(), Schema::kRole);
+    EXPECT_EQ(database->getOrCreateSchema(L"B"), added);
+    EXPECT_EQ(added->getType(), Schema::kRole);
+}
+
+TEST(DatabaseTest, addSchemaRefusalNamesTheSchemaAndKeepsTheFirstOnesTable)
+{
+    const auto database = Database::create();
+    Table* table = database->createTable(L"SALES", L"T");
+    ASSERT_NE(table, nullptr);
+    auto refused = Schema::create(database.get());
+    refused->setName(L"SALES");
+    refused->setType(Schema::kRole);
+    try {
+        database->addSchema(refused.get());
+        static_cast<void>(refused.release());
+        FAIL() << "addSchema() accepted a second schema with name \"SALES\"";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "DatabaseImpl::addSchema(): schema with name \"SALES\" already exists in database object.");
+    }
+    // Had the refused schema taken the entry before the throw, the type would be kRole and the
+    // table would be gone.
+    const Schema* kept = database->getSchema(L"SALES");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getType(), Schema::kReferenced);
+    EXPECT_EQ(kept->findTable(L"T"), table);
 }
 
 TEST(DatabaseTest, creatingATableTwiceKeepsTheSecond)
@@ -280,8 +321,13 @@
     // new table takes the place of the old one. This differs from addSchema, which throws on a
     // taken name and keeps the first.
     Table* second = database->createTable(L"S", L"T");
+    // One null answer would still differ from the other pointer, so both are checked on their own.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(database->getSchema(L"S")->getTables().size(), 1u);
+    const Schema* schema = database->getSchema(L"S");
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->getTables().size(), 1u);
     EXPECT_EQ(database->findTable(L"S", L"T"), second);
     // Reads through the pointer to the replaced table, so that object has to stay alive after
     // losing its place in the schema; callers may still hold pointers to it.
@@ -294,6 +340,8 @@
     Trigger* trigger = database->createEventTrigger(L"SYS", L"ON_STARTUP");
     Schema* sys = database->getSchema(L"SYS");
     ASSERT_NE(sys, nullptr);
+    // A null trigger would equal the null of a failed lookup and let the first check below pass.
+    ASSERT_NE(trigger, nullptr);
     // One call has two effects: the trigger can be found by name like any other, and the same
     // pointer is listed among the schema's event triggers.
     EXPECT_EQ(sys->findTrigger(L"ON_STARTUP"), trigger);
@@ -321,10 +369,16 @@
     // so the call adds a listing and does not move the trigger.
     database->addEventTrigger(L"T", owned);
     EXPECT_EQ(database->findTrigger(QualifiedName(L"S", L"TRG")), owned);
-    EXPECT_EQ(database->getSchema(L"T")->getEventTriggers(), SchemaEventTriggerCntr{owned});
+    const Schema* listing = database->getSchema(L"T");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->getEventTriggers(), SchemaEventTriggerCntr{owned});
+    // T must not hold the trigger as its own as well, or two schemas would delete it.
+    EXPECT_EQ(listing->findTrigger(L"TRG"), nullptr);
+    const Schema* owning = database->getSchema(L"S");
+    ASSERT_NE(owning, nullptr);
     // Being owned by S is not enough to appear among the event triggers of S; only the explicit
     // listing counts.
-    EXPECT_TRUE(database->getSchema(L"S")->getEventTriggers().empty());
+    EXPECT_TRUE(owning->getEventTriggers().empty());
 }
 
 } // namespace
